The test for closing the main window while a notice blocks it checks too little. Its own fallback rejects a notice that is still open after three seconds, and the test then passes as long as the terminate request is set. A notice that ignores the close therefore goes unnoticed, and so does a dialog that appears after it. The test should fail if the open notice needs the fallback, if the handler resumes before the request is set, or if a dialog is shown after the request. This should work within the existing rows, without new ones.

The test opens a notice from a button's clicked handler, sends the window a close while that notice is up, and finally checks `terminateRequested()`. That final check says that the run was asked to end, but it says nothing about how the user gets there. The contract of `Application::requestTerminate` is wider: open boxes close, the running handler runs to its end, and only then does the event loop end. `ShowNotice` adds that it returns at once without a box once termination has been requested. I want the test to hold the program to those promises as well.

The gap comes from the safety net in the `NoticeWatcher` callback. It arms a 3000 ms single shot that calls `QDialog::reject` on the box, so that a close that goes nowhere cannot hang the test. The net is needed, but it leaves no trace when it fires. Suppose the close sets the terminate request and the box ignores it. The box goes away after 3000 ms, `returned` becomes true well inside the 10000 ms limit, `blockedWhenSent` is true, `boxesSeen()` is 1 and `terminateRequested()` is true. The present lines pass that run, although the user would be left facing a notice that does not close.

I keep the net and its delay, and make it record that it was used. The single shot becomes a lambda that sets `closedByTest` before it rejects the box. In the run above, `closedByTest` is now true and the row fails with a message that names the cause. When the program closes the box itself, the timer's context object is destroyed with the box, so the lambda does not run and the flag stays false. Shortening the delay instead would only make the test quicker to hide the same fault, and measuring elapsed time would bring in a threshold that depends on the machine.

The handler is the next weak spot, because it ends straight after its one notice. A real handler may well have more to say, and it resumes inside the same click. I let it note `terminateRequested()` as soon as the first `ShowNotice` returns, and then ask for a second notice. If the box were closed first and the request set only later, `requestedOnReturn` would be false and the second notice could open in front of a user who has already closed the program. The final check cannot tell that order from the right one, since it looks only after everything has settled.

To see a dialog that should not be there, `boxesSeen()` alone is not enough. The watcher polls every few milliseconds, so a box that is shown and then closes itself because the request is set could come and go between two polls. I therefore add a small event filter on the application object, `LateDialogs`, which counts `QEvent::Show` on any `QDialog` while the request is set. The first notice is shown before the close is sent, so it does not count, whatever the platform does to show it. The filter passes each event on through `QObject::eventFilter` and so does not change what the program receives.

The row without a notice deserves the same follow-up. After the close has been handled, a click can still reach a handler, for instance one that was already queued. At the end of both rows I reset `returned` and call `button->click()` directly. `QAbstractButton::click` needs only an enabled button, so it does not matter that the window may be hidden by then. In the row without a notice I expect `returned` to be true, `boxesSeen()` to be 0 and `lateDialogs.shown()` to be 0. A program that opened a box there would give a shown count of at least 1, even if the box vanished immediately.

I considered separate rows for the second notice and for the late click. The file's opening comment says that CTest runs each row in its own process, because the request holds for the rest of a run. New rows would therefore probably have to be registered in the build files too. The lasting request is also exactly the state that the late click needs, so the existing rows are the natural place, and no row name changes.

The failure paths must still come to an end. If the second notice wrongly opens, the watcher hands it to the same callback, which arms the same 3000 ms fallback for it. Two such waits take about six seconds, which stays below the 10000 ms limit. The lambda captures locals by reference, and this is safe because the box lives in a nested loop under the test function. The direct click is synchronous, so it too returns only after any box it opened has gone.

What the rows now pin down is the sequence a user sees: the notice closes without help, the request is already set when the handler resumes, and no dialog is shown afterwards. The existing checks all stay, including the one that the window was really blocked when the close was sent. The opening comment gains a sentence about the added behaviour, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // A close of the main window that comes from the window system ends the program
 // also while a notice blocks the window, as X11's window managers, Wayland's
-// compositors and Qt's own title bars send it; with no notice open it ends it as always. The terminate
+// compositors and Qt's own title bars send it; with no notice open it ends it as always. The open
+// notice closes without help, and no dialog is shown after the request. The terminate
 // request holds for the rest of a run, so CTest runs each row in a process of its own.
 #include "app/application.h"
 #include "tests/shared/support/noticewatcher.h"
@@ -27,6 +28,26 @@
     QWindowSystemInterface::handleCloseEvent(window);
 }
 
+// Counts the dialogs shown once the run has been asked to end. The watcher looks only
+// every few milliseconds, so it can miss one that closes again at once.
+class LateDialogs : public QObject {
+public:
+    LateDialogs() { qApp->installEventFilter(this); }
+    int shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && app()->terminateRequested()
+            && qobject_cast<QDialog*>(watched))
+            ++m_shown;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shown = 0;
+};
+
 } // namespace
 
 class TestCloseWhileBlocked : public QObject {
@@ -50,9 +71,15 @@
     auto* layout = new QVBoxLayout(&window);
     auto* button = new QPushButton(QStringLiteral("notice"), &window);
     layout->addWidget(button);
+    LateDialogs lateDialogs;
     bool returned = false;
+    bool requestedOnReturn = false;
+    bool closedByTest = false;
     QObject::connect(button, &QPushButton::clicked, &window, [&] {
         ShowNotice(*app(), &window, "a notice");
+        requestedOnReturn = app()->terminateRequested();
+        // The handler runs to its end, but what it still has to say opens no box.
+        ShowNotice(*app(), &window, "a second notice");
         returned = true;
     });
     app()->setMainWindow(&window, [] {});
@@ -64,18 +91,30 @@
         blockedWhenSent = QApplication::activeModalWidget() == box;
         sendClose(window.windowHandle());
         // A close that goes nowhere leaves the box open: the test closes it to report.
-        QTimer::singleShot(3000, box, &QDialog::reject);
+        QTimer::singleShot(3000, box, [&closedByTest, box] {
+            closedByTest = true;
+            box->reject();
+        });
     });
     if (noticeOpen) {
         QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(returned, 10000);
         QVERIFY(blockedWhenSent);
+        QVERIFY2(!closedByTest, "the close of the main window left the notice open");
+        QVERIFY2(requestedOnReturn, "the handler went on before the run was asked to end");
         QCOMPARE(poller.boxesSeen(), 1);
     } else {
         sendClose(window.windowHandle());
         QCoreApplication::processEvents();
     }
     QVERIFY2(app()->terminateRequested(), "the close of the main window did not end the run");
+
+    // A handler that runs only after the close shows no box either.
+    returned = false;
+    button->click();
+    QVERIFY(returned);
+    QCOMPARE(poller.boxesSeen(), noticeOpen ? 1 : 0);
+    QCOMPARE(lateDialogs.shown(), 0);
 }
 
 int main(int argc, char** argv)
